Some log output hides its own defects. When a message has bad arguments and printf formatting refuses it, a recorder gets an empty text. When memory is too short for a long message, the logger prints the first part as if it were the entire message. When a recorder that lost or cut messages replays them, nothing says that the recording is incomplete.

Whoever reads the log should be able to recognise these three cases, and an unformattable message should still show where it came from. Recorders should keep getting a cut message as its bare first part, and the caller's errno must stay untouched.

The weak point is what happens when a message cannot be produced in full. FormattedText calls vsnprintf on a 1024-byte buffer and stores the length only if it is positive. A negative result therefore leaves size_ at 0, and text() is an empty view. The failure leaves no trace of which log statement was at fault, because neither the format nor the reason is kept.

The logger's side of that failure is vaguer still. record_message passes message.text().data() to log_past_recorders, so the length in the view is dropped and the logger reads up to the terminator. After a failed vsnprintf it gets whatever the library left in the buffer, which need not match the empty text that a recorder gets. Both should receive the same deliberate text.

The second case is a long message when the heap allocation fails. The constructor then keeps 1023 characters and clears is_whole_. The owner of a recorder can learn about lost or cut text from is_complete(), but a person reading the logger's output has no such flag. The line simply stops, possibly in the middle of a path or a number, and looks finished.

The third case is replay(). It swaps innermost, passes messages_ to replay_messages and restores the stack. It never looks at is_complete_, so a recording with missing or cut messages is replayed exactly like a good one. The recorder knows about the gap at that moment, and the listeners outside it do not.

For the formatting failure I put a description in place of the message: the errno value and the unexpanded format. The format is the most useful thing available, because it can be searched for in the source and reading it touches none of the arguments that vsnprintf refused. I prefer the number to strerror, which is not guaranteed to be thread-safe, while any thread may log. For example, take the format "name %ls" with a wide character that the locale cannot encode. Today text() is empty. With the new code it is "cannot format message (errno 84): name %ls" on Linux, where EILSEQ is 84. The description has to fit in the short buffer as well, so describe_failure limits size_ to 1023 even for a very long format.

For the cut message, the simplest idea is to overwrite the end of the text with a marker, but that would also change what recorders store. They already have is_complete() for this, and a caller may compare or parse the recorded text. So I leave the 1023 characters alone and write a note directly behind them, in 64 extra bytes of the same buffer. text() still covers size_ characters and leaves the note out, while the new line() returns the zero-terminated string with the note. A second log message would be the other option, but another thread's line could land between the two.

With a message of 5000 characters and a failed allocation, the logger today receives 1023 characters and nothing more. With the new code it receives the same 1023 characters followed by " [cut, 5000 characters in full]". A recorder gets the bare 1023 characters in both versions. The boundary does not move: a message of 1023 characters still fits in place, and one of 1024 still goes to the heap. The note needs at most 47 characters even with a 20-digit length, so it always fits, and building it allocates nothing, which matters because memory has just run out.

In replay() I add one warning after the messages if is_complete_ is false. It must be issued while innermost still points to outer_, so that it takes the same way as the replayed messages and does not end up in the recorder being replayed. It gives the number of messages that were replayed, but not how many are missing, since is_complete_ is only a flag. A complete recording replays as before. The type cache replays its kept messages through replay_messages, which takes only a list and knows nothing of completeness, so it does not get this warning.

I leave is_complete() alone for formatting failures. Its documented meaning is that memory was too short, and here memory is not the problem; the recorded text itself now says what went wrong. errno needs no extra care either: the constructor reads it immediately after the failed vsnprintf, and record_message restores caller_errno at the end.

Tests should pin down three things. An unformattable message should give a recorder and a callback the same text, containing the format, with the caller's errno unchanged. With a failing nothrow allocation, a recorder in besides mode should hold exactly 1023 characters while the callback sees the note with the full length. Replaying an incomplete recorder inside another one should leave one extra warning in the outer recorder, and a complete one should leave none. The allocation cases need a replaced operator new, so it still has to be checked whether the test program has one.

@@ -4,6 +4,10 @@
  * stack from the newest recorder outward; the text reaches log_past_recorders only when no
  * instead-mode recorder kept it. A recorder must be destroyed on its own thread, in reverse order
  * of creation, because its destructor pops innermost.
+ *
+ * What goes wrong on the way is said in the log itself: a message that cannot be formatted is replaced
+ * by its format and the error, a cut one reaches the logger with a note, and the replay of an
+ * incomplete recording ends with a warning.
  */
 #include "qvx/support/log_recorder.h"
 
@@ -24,39 +28,66 @@
 
 constexpr std::uint32_t kHighestLevel = 7;
 
+// Bytes for a message that is formatted in place, with its terminator.
+constexpr std::size_t kShortSize = 1024;
+// Bytes behind them for the note that follows a cut message.
+constexpr std::size_t kCutNoteSize = 64;
+
 constinit thread_local LogRecorder* innermost = nullptr;
 
 // A formatted message: in place when it is short, on the heap when it is long, cut when memory is short.
 class FormattedText {
  public:
-  // Formats into the 1024-byte buffer first; when vsnprintf reports 1024 or more characters, it
-  // formats again into a heap buffer of size_ + 1. If that allocation fails, the 1023 characters
-  // that fit are kept and the text is marked not whole.
+  // Formats into kShortSize bytes first; when vsnprintf reports kShortSize or more characters, it
+  // formats again into a heap buffer of size_ + 1. If that allocation fails, the kShortSize - 1
+  // characters that fit are kept and the text is marked not whole.
   __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) noexcept {
     va_list again;
     // The first vsnprintf consumes args, so the second pass needs its own copy.
     va_copy(again, args);
-    const int length = std::vsnprintf(short_text_, sizeof short_text_, format, args);
-    // A negative result, an encoding error, leaves size_ at 0, so the message is empty.
-    if (length > 0) size_ = static_cast<std::size_t>(length);
-    if (size_ >= sizeof short_text_) {
+    const int length = std::vsnprintf(short_text_, kShortSize, format, args);
+    // A negative result is mostly an encoding error in an argument.
+    if (length < 0)
+      describe_failure(errno, format);
+    else
+      size_ = static_cast<std::size_t>(length);
+    if (size_ >= kShortSize) {
       long_text_.reset(new (std::nothrow) char[size_ + 1]);
       is_whole_ = long_text_ != nullptr;
       if (is_whole_)
         std::vsnprintf(long_text_.get(), size_ + 1, format, again);
       else
-        size_ = sizeof short_text_ - 1;
+        keep_cut();
     }
     va_end(again);
   }
 
   bool is_whole() const noexcept { return is_whole_; }
+  // For recorders: a cut message without the note, since they have is_complete() to tell.
   std::string_view text() const noexcept {
     return {long_text_ != nullptr ? long_text_.get() : short_text_, size_};
   }
+  // For the logger: zero-terminated, and a cut message is followed by the note.
+  const char* line() const noexcept { return text().data(); }
 
  private:
-  char short_text_[1024];
+  // Puts the error and the unexpanded format in the place of a message that vsnprintf refused.
+  void describe_failure(int error, const char* format) noexcept {
+    const int length =
+        std::snprintf(short_text_, kShortSize, "cannot format message (errno %d): %s", error, format);
+    if (length > 0) size_ = std::min(static_cast<std::size_t>(length), kShortSize - 1);
+  }
+
+  // Keeps what fits of a message of size_ characters. The note starts where the terminator was, so
+  // it lies outside text().
+  void keep_cut() noexcept {
+    const std::size_t full_size = size_;
+    size_ = kShortSize - 1;
+    std::snprintf(short_text_ + size_, sizeof short_text_ - size_, " [cut, %zu characters in full]",
+                  full_size);
+  }
+
+  char short_text_[kShortSize + kCutNoteSize];
   std::unique_ptr<char[]> long_text_;
   std::size_t size_ = 0;
   bool is_whole_ = true;
@@ -108,7 +139,7 @@
   va_start(args, format);
   const FormattedText message(format, args);
   va_end(args);
-  if (!LogRecorderStack::record(level, message)) log_past_recorders(level, message.text().data());
+  if (!LogRecorderStack::record(level, message)) log_past_recorders(level, message.line());
   errno = caller_errno;
 }
 
@@ -143,6 +174,10 @@
   LogRecorder* const hidden = innermost;
   innermost = outer_;
   replay_messages(messages_);
+  // Who listens outside cannot ask is_complete(), so the gap is said where the messages went.
+  if (!is_complete_)
+    QVX_LOG(QVX_LOG_WARNING, "replayed %zu messages, but memory was too short to record all of them in full",
+            messages_.size());
   innermost = hidden;
 }
 
